The engine's constraint validators accept an optional PatternCache, but the tests for them always leave it out. Only broken_constraint is exercised with a cache. A validator that ignored the cache it was given, or answered differently with one, would pass unnoticed. Extend the validation tests so that the per-key cases, the pattern length limit and the tree-wide constraint check also run with a cache. They should also pin what both validators store once the cache's compile time is spent, and that such a stored text counts as a validation error.

Both validate_constraints and validate_field_constraints take a PatternCache pointer as their last parameter, and it defaults to null. The tests I am looking at call them without that argument, so they only cover the path where no cache is supplied. The cache itself is tested directly through matches, and broken_constraint is called once with &cache, but that stops one level below the functions that write into the document.

The gap matters because the parameter is easy to lose. If validate_constraints accepted the pointer and forgot to hand it on, its results for ordinary patterns would not change, and nothing in these tests would fail. The compile budget, however, would no longer hold across calls. The spent budget is the one state in which the cached and uncached paths are supposed to differ, so it is the state that can show whether the pointer really arrives.

I start with the parameterised cases, because they already describe the wanted results. ChecksOneKey builds a map with "other" and perhaps "k", runs the block, and compares what is stored. That body needs nothing new except a pointer to pass along, so I move it into a helper that takes the case and a PatternCache pointer. ChecksOneKey then calls the helper with nullptr, which equals the default argument, so it checks exactly what it checks today.

A second parameterised test calls the helper twice with the same cache. One pass would only prove that a fresh cache compiles correctly. The second pass asks for the same pattern again, which is where a remembered result is used. The header describes a pattern that does not compile as no rule at all, matching everything, and that has to be equally true when the cache is asked a second time. Each pass has its own SCOPED_TRACE, so a failure says which of the two went wrong.

An alternative is to add a flag to ConstraintCase and list some cases again with a cache. I prefer not to, because it duplicates expected texts and leaves it to the author of each new case to remember the flag. With the helper, every case in the suites runs both ways, including those whose block holds no pattern. Those are cheap, and they confirm that merely supplying a cache does not disturb the other rules.

PatternLengthLimit needs its own addition, since it builds its Constraints by hand instead of going through a case. Today "a" holds "x" and ends up with the error text for a pattern of MAX_PATTERN_BYTES z's, while "b" also holds "x" and keeps it, because its pattern is one byte longer. I run the same pair of rules on a second object with a cache and compare each key with the uncached result. The existing expectations stay in place, so the comparison rests on values that are already pinned.

For the tree walker I add a test in which several keys named "k" share the pattern ^a and one cache. In the first tree the top "k" is "abc" and survives, whereas the nested "xyz" and the "bca" in a list item each become "CONSTRAINT_ERR: 'k' does not match pattern /^a/". The value "bca" is deliberate: it contains an a, but not at the start. A plain "xyz" in the list has no key, so it must stay as it is.

The same test then validates a second tree with that cache, this time with the values swapped: the top "k" is "xyz" and the nested one is "abc". Now the top one breaks the rule and the nested one passes. This guards against a cache that remembers an answer for a pattern rather than the compiled pattern itself, a mistake that validating trees whose values all match could not expose.

The spent budget comes last. In the existing PatternCache test, once the loop has used up the compile time, broken_constraint(Value("x"), c, '\'', &cache) says that the value is not checked against pattern /^b/ and names the 500 ms allowed, while the call without a cache says "does not match pattern /^b/". I add the validators there instead of in a separate test, because exhausting a cache is slow by design and doing it twice would only lengthen the run.

With "k" set to "x" and the pattern ^b, calling validate_constraints without a cache stores the ordinary mismatch text. With the spent cache it has to store "CONSTRAINT_ERR: 'k' is not checked against pattern /^b/: compiling patterns took the 500 ms allowed". That is the same sentence broken_constraint returns, placed after the key's name. A validator that dropped the pointer would give the mismatch text instead, so this one expectation closes the hole described above.

The tree-wide check on the spent cache covers three situations at once. The top "k" gets the unchecked text. The key "held" uses ^a, which was compiled before the time ran out, so "xyz" still gets a real mismatch and a nested "abc" still passes. A nested "k" holding 5 is not text, so the pattern rule does not apply to it and the number must stay. Without that last value, a walker that marked even numbers as unchecked after the budget ran out could slip through.

Finally, the unchecked text is itself something stored in a document, so is_validation_error should recognise it. It begins with "CONSTRAINT_ERR:", and one more ErrorTextCase pins that. The comment at the top of the file says how the parameterised cases run, so it has to mention both ways. I deliberately avoid any expectation about how long compilation takes or how many patterns fit into the budget, because that depends on the machine. All new expectations concern stored values only.

@@ -3,8 +3,9 @@
  * of stored error texts and the pattern cache's compile budget. A broken rule replaces the stored
  * value with one error text starting "CONSTRAINT_ERR:" or "TYPE_ERR:". Rules that pass leave the
  * value as it was. The parameterised cases each run one block against key "k" in a small object
- * and compare what is stored afterwards. The tree walkers apply rules by key name wherever that
- * name appears in objects they visit, and they skip values that already hold an error text.
+ * and compare what is stored afterwards, both without a pattern cache and with one. The tree
+ * walkers apply rules by key name wherever that name appears in objects they visit, and they skip
+ * values that already hold an error text.
  */
 #include <gtest/gtest.h>
 
@@ -37,16 +38,29 @@
 
 // Key "other" is always present and must come through unchanged, so validation may touch only the
 // key it is given.
-TEST_P(ValidateConstraintsTest, ChecksOneKey) {
-  const ConstraintCase& c = GetParam();
+void expect_stored(const ConstraintCase& c, PatternCache* patterns) {
   Object map = make_object({{"other", Value(1)}});
   if (c.value) map.set("k", *c.value);
-  validate_constraints(map, "k", parse_constraints(c.block));
+  validate_constraints(map, "k", parse_constraints(c.block), patterns);
   const Value* stored = map.find_value("k");
   // A missing key is turned into nullopt, so "stayed missing" and "stored value" are compared in
   // one expectation.
   EXPECT_EQ(stored ? std::optional<Value>(*stored) : std::nullopt, c.expected);
   EXPECT_EQ(*map.find_value("other"), Value(1));
+}
+
+TEST_P(ValidateConstraintsTest, ChecksOneKey) { expect_stored(GetParam(), nullptr); }
+
+// A cache changes no result, neither when it first meets the case's pattern nor when it is asked
+// for the same pattern again.
+TEST_P(ValidateConstraintsTest, ChecksOneKeyThroughACache) {
+  PatternCache cache;
+  {
+    SCOPED_TRACE("first pass");
+    expect_stored(GetParam(), &cache);
+  }
+  SCOPED_TRACE("second pass");
+  expect_stored(GetParam(), &cache);
 }
 
 // Name generator for the suites, taken from the case's name field.
@@ -185,6 +199,14 @@
   validate_constraints(map, "b", over_limit);
   EXPECT_EQ(*map.find_value("a"), Value("CONSTRAINT_ERR: 'a' does not match pattern /" + *at_limit.pattern + "/"));
   EXPECT_EQ(*map.find_value("b"), Value("x"));
+
+  // The limit is the same with a cache.
+  PatternCache cache;
+  Object cached = make_object({{"a", Value("x")}, {"b", Value("x")}});
+  validate_constraints(cached, "a", at_limit, &cache);
+  validate_constraints(cached, "b", over_limit, &cache);
+  EXPECT_EQ(*cached.find_value("a"), *map.find_value("a"));
+  EXPECT_EQ(*cached.find_value("b"), *map.find_value("b"));
 }
 
 // Objects, objects inside lists and nested objects are visited; lists inside
@@ -228,6 +250,30 @@
   constraints.set("absent", parse_constraints("required"));
   validate_field_constraints(tree, constraints);
   EXPECT_EQ(tree, expected_constraint_tree());
+}
+
+// One cache serves every key of a tree and then a second tree. The second swaps which "k" matches,
+// so an answer remembered for the pattern instead of the value would show.
+TEST(ValidateFieldConstraintsTest, ChecksPatternsThroughOneCache) {
+  const Value broken = Value("CONSTRAINT_ERR: 'k' does not match pattern /^a/");
+  PatternCache cache;
+  KeyMap<Constraints> constraints;
+  constraints.set("k", parse_constraints("pattern:^a"));
+  Value tree = Value(make_object({
+      {"k", Value("abc")},
+      {"nested", Value(make_object({{"k", Value("xyz")}}))},
+      {"list", Value(Array{Value(make_object({{"k", Value("bca")}})), Value("xyz")})},
+  }));
+  validate_field_constraints(tree, constraints, &cache);
+  EXPECT_EQ(tree, Value(make_object({
+                      {"k", Value("abc")},
+                      {"nested", Value(make_object({{"k", broken}}))},
+                      {"list", Value(Array{Value(make_object({{"k", broken}})), Value("xyz")})},
+                  })));
+
+  tree = Value(make_object({{"k", Value("xyz")}, {"nested", Value(make_object({{"k", Value("abc")}}))}}));
+  validate_field_constraints(tree, constraints, &cache);
+  EXPECT_EQ(tree, Value(make_object({{"k", broken}, {"nested", Value(make_object({{"k", Value("abc")}}))}})));
 }
 
 // A key's own rule runs before its children are visited. When type:int replaces cfg with an error
@@ -369,6 +415,10 @@
     Texts, IsValidationErrorTest,
     ::testing::Values(ErrorTextCase{Value("CONSTRAINT_ERR: 'k' is required"), true},
                       ErrorTextCase{Value("TYPE_ERR: 'k' expected int but got string"), true},
+                      // Stored when a cache has no compile time left for a pattern.
+                      ErrorTextCase{Value("CONSTRAINT_ERR: 'k' is not checked against pattern /^b/: "
+                                          "compiling patterns took the 500 ms allowed"),
+                                    true},
                       ErrorTextCase{Value("TYPE_ERR:"), true}, ErrorTextCase{Value("CONSTRAINT_ERR"), false},
                       ErrorTextCase{Value(" TYPE_ERR: x"), false}, ErrorTextCase{Value("CALC_ERR: x"), false},
                       ErrorTextCase{Value(Secret{"TYPE_ERR: x"}), false}, ErrorTextCase{Value(1), false}));
@@ -398,6 +448,29 @@
   EXPECT_EQ(broken_constraint(Value("x"), c, '\'', &cache),
             "is not checked against pattern /^b/: compiling patterns took the 500 ms allowed");
   EXPECT_EQ(broken_constraint(Value("x"), c, '\''), "does not match pattern /^b/");
+
+  // Both validators store that text when they are given the spent cache.
+  const Value unchecked = Value(
+      "CONSTRAINT_ERR: 'k' is not checked against pattern /^b/: compiling patterns took the 500 ms allowed");
+  Object map = make_object({{"k", Value("x")}});
+  validate_constraints(map, "k", c, &cache);
+  EXPECT_EQ(*map.find_value("k"), unchecked);
+
+  // The held "^a" is still checked, and a number needs no pattern at all.
+  KeyMap<Constraints> constraints;
+  constraints.set("k", c);
+  constraints.set("held", parse_constraints("pattern:^a"));
+  Value tree = Value(make_object({
+      {"k", Value("x")},
+      {"held", Value("xyz")},
+      {"nested", Value(make_object({{"k", Value(5)}, {"held", Value("abc")}}))},
+  }));
+  validate_field_constraints(tree, constraints, &cache);
+  EXPECT_EQ(tree, Value(make_object({
+                      {"k", unchecked},
+                      {"held", Value("CONSTRAINT_ERR: 'held' does not match pattern /^a/")},
+                      {"nested", Value(make_object({{"k", Value(5)}, {"held", Value("abc")}}))},
+                  })));
 }
 
 }  // namespace
